Fetching the upgrade information repeats itself: an oversized reply and a failed receive end in the same failure through separate copies, and the operator's message is typed three times. State each once, so the copies cannot drift apart. Behaviour must stay exactly as it is.

Once FetchUpgradeInfo has a reply header, three things can go wrong before the text is received whole. A zero Length goes to Tell with a RefusalEvent. A Length above kUpgradeInfoCap calls RefuseReply and then LinkFailed with lost. A non-zero result from ReceiveBytes calls LinkFailed with lost as well. All three spell out the same literal, 机顶盒升级信息接受失败!!!, and the last two are the same exit written twice. The comment on kUpgradeInfoCap already says that a box announcing more is treated as a failed receive, so the code should have one failed-receive exit.

I give the text a name beside kUpgradeInfoCap, because only this file's fetch needs it and page_texts.h is for texts that the page's operations share. For the two link failures I use a received flag that starts false: the oversized branch only calls RefuseReply, the other branch resizes text and sets the flag from ReceiveBytes, and one LinkFailed follows. A single condition joined with || would be shorter, but RefuseReply belongs to the oversized case alone and would have to hide inside the expression. With one exit left, the lost variable has no second user, so its IdleReturn values move into the call, as the null-reply exit just above already does.

The zero-length case must stay separate. It is a refusal told to the operator, not a lost link, so it shares only the text. Order matters too: RefuseReply marks the failure as malformed, and LinkFailed probably records that reason, so RefuseReply still has to run first. After a failed receive, RefuseReply must not run, or it would overwrite the link's own reason.

For a Length of 2097152, the present lines call RefuseReply, leave text empty and call LinkFailed with reloadBasicPage 1; the new lines do the same through the shared exit. For a Length of 300 whose receive returns -1, both versions resize text to 300 and make that same LinkFailed call without RefuseReply. A Length of exactly 1048576 is still received, since the comparison stays strict. Tests should pin down the message for zero, oversized and interrupted replies, and that only the last two end the link.

@@ -25,6 +25,8 @@
 // The box's information is received whole up to this size, so the link stays
 // in step; a box announcing more is treated as a failed receive.
 constexpr uint32_t kUpgradeInfoCap = 1u << 20;
+// The box gave no upgrade information, or it could not be received whole.
+constexpr const char* kUpgradeInfoFailedText = "机顶盒升级信息接受失败!!!";
 
 struct PartitionRule {
     const char* warning; // null: no warning, refused outright
@@ -122,17 +124,19 @@
         const MessageHeader* reply = link.ReceiveReply(RspUpgradeInfo);
         if (reply == nullptr)
             return LinkFailed({.resetTelnetCaption = false, .resetUpgradeCaption = true}, "系统命令接收失败!!!");
-        if (reply->Length == 0)
-            return Tell(RefusalEvent("upgrade_info", "机顶盒升级信息接受失败!!!"));
         const uint32_t length = reply->Length;
-        const IdleReturn lost{.resetTelnetCaption = false, .resetUpgradeCaption = true, .reloadBasicPage = 1};
+        if (length == 0)
+            return Tell(RefusalEvent("upgrade_info", kUpgradeInfoFailedText));
+        bool received = false;
         if (length > kUpgradeInfoCap) {
             link.RefuseReply();
-            return LinkFailed(lost, "机顶盒升级信息接受失败!!!");
+        } else {
+            text.resize(length);
+            received = link.ReceiveBytes(text.data(), static_cast<int32_t>(length)) == 0;
         }
-        text.resize(length);
-        if (link.ReceiveBytes(text.data(), static_cast<int32_t>(length)) != 0)
-            return LinkFailed(lost, "机顶盒升级信息接受失败!!!");
+        if (!received)
+            return LinkFailed({.resetTelnetCaption = false, .resetUpgradeCaption = true, .reloadBasicPage = 1},
+                              kUpgradeInfoFailedText);
     }
     // The box's bytes go to a new file renamed into place: never through a
     // link or into a pipe planted at the name, and in a shared sticky folder
